The file and folder dialogs drop the caller's suggestion too easily. If the suggested folder has been moved or deleted, the dialog opens somewhere unrelated, although a parent folder may still be there. The classic folder browser ignores the starting folder altogether. The classic file dialog can refuse a suggested name with forbidden characters, and this looks just like a cancel, so the author never gets to choose. Dialogs should open in the nearest surviving folder short of the bare root, the folder browser should start there too, and a refused name should still bring up the dialog, without that name.

Both public functions take a suggestion: `chooseFile` takes `suggested`, a name or a path, and `chooseFolder` takes `start`. The suggestion exists so that the author lands beside the quiz instead of browsing there. I see three situations in which the present code loses it, and in each the author pays for something the program already knew.

The first is a folder that no longer exists. `chooseWithShell` passes `suggested.parent_path()` to `openAt`, which calls `SHCreateItemFromParsingName` and only calls `SetFolder` when that succeeds. A directory that was renamed or deleted cannot be parsed, so the dialog opens where the system chooses. `chooseClassic` has the same weakness in another form, because it copies the parent path into `lpstrInitialDir` without asking whether it exists.

The second is the folder browser. `chooseFolderClassic` receives only `owner` and `title`, and the comment in `chooseFolder` admits that the browser opens without `start`. The declaration's contract is a chooser that opens at `start`, so the fallback does less than callers are promised. `SHBrowseForFolderW` has no field for an initial folder, which probably explains the omission, but it does support a callback that can set the selection.

The third is the least obvious. `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE on a cancel, but also when the dialog fails to start. One documented failure is `FNERR_INVALIDFILENAME`, for a buffer whose initial file name is invalid. The present return expression maps every FALSE to an empty path, so a bad suggested name is indistinguishable from the author pressing Cancel. A caller that saves a quiz under a proposed name would then do nothing, with no dialog ever appearing.

For the missing folder, I walk up the path until `fs::is_directory` accepts a directory. I use the `std::error_code` overload because an unreadable or absent drive is an ordinary case here and must not throw out of a dialog function. The walk stops as soon as the parent has no relative path, that is, at a drive root, a server name or an empty path, and the result is then empty. A bare root says almost nothing about where the quiz was, and the system's own choice, often a recently used folder, is usually better. This rule also guarantees that the loop ends, because `parent_path()` of a root is the root itself.

A root that the caller passes deliberately is still honoured, since the existence test runs before any step upwards. With a suggestion that is only a name, `parent_path()` is empty, `is_directory` is false, and the result is empty, so the system still chooses. A trailing separator is harmless as well: a path such as `C:\Quiz\` has `C:\Quiz` as its parent path and an empty file name, which is probably what callers send when they want a folder without a name.

Take `C:\Quiz\2024\Rome.toml` as `suggested`, where `C:\Quiz` exists and `2024` has been deleted. Today `openAt` receives `C:\Quiz\2024`, the shell cannot make an item of it, and `SetFolder` is not called. The classic dialog gets the same dead path in `lpstrInitialDir`. With the new lines, `openingFor` gives `C:\Quiz` as the folder and `Rome.toml` as the name, and both kinds of dialog receive exactly that. If `C:\Quiz` were gone too, the next step would be `C:\`, which has no relative path, so the folder would be empty.

I considered putting the walk inside `openAt`, retrying the shell call on each parent. That would leave the classic dialogs without the same rule, and the two ways would drift apart. Instead I resolve the suggestion once, before either way is tried, into a small `Opening` that holds a folder and a name. `chooseWithShell` and `chooseClassic` both take it, so they no longer split the path separately and always agree on where to open. `chooseFolder` has no name to carry, so it resolves only the folder with `nearestFolder` and shares the result between its two dialogs.

For the folder browser, the callback waits for `BFFM_INITIALIZED` and then sends `BFFM_SETSELECTIONW` with TRUE as `wParam`, which says that `lParam` is a path string and not an item list. The string is the `c_str()` of the caller's path, and it stays valid because `SHBrowseForFolderW` is modal and returns before the path goes away. I leave the callback unset when the folder is empty, so the browser then behaves as it does today. I did not use `pidlRoot`, because it would confine the author to that folder's subtree.

For the refused name, I move the call itself into a helper that returns an optional, in the same sense as the shell helpers: a path for a choice, an empty path for a cancel, and nothing when the name was refused. `chooseClassic` then asks a second time with an empty name. Only `FNERR_INVALIDFILENAME` leads to this. A real cancel gives zero from `CommDlgExtendedError`, so the author is not asked twice, and other failures still end in an empty path as they do now.

As an example, suppose the classic save dialog is given `Rome?.toml`. Today the buffer starts with that text, the call fails with FALSE, and the function returns an empty path without the author having seen anything. With the new lines, the first call yields nothing, the second starts from an empty buffer, and the dialog appears in the same folder with a blank name field. I could replace the forbidden characters instead, but that means inventing a name the author never chose and keeping a list of characters here. Whether the callers already clean the proposed name still has to be checked; the retry is cheap either way.

The retry needs a clean structure, because the common dialog writes into the `OPENFILENAMEW` it is given. Passing that structure by value means each attempt starts from the same filters, title and flags, while the buffer pointer and its size are set inside the helper. The buffer keeps its 32768 characters of spare room, and `nMaxFile` still counts all of it. The name is passed by value too, since the helper enlarges it.

Nothing changes for a suggestion that works today: an existing folder passes the first `is_directory` test and arrives unmodified, and an acceptable name goes through on the first attempt. The signatures of `chooseFile` and `chooseFolder` stay as they are, so the callers that open, save and import compile unchanged. The cost is a few file-system queries before the dialog appears, which could be slow on an unreachable network share, though the shell probably faces the same delay when it parses such a path.

The dialogs are modal, so most of this calls for a manual check. A check should pin down that a deleted subfolder opens its parent, that a folder directly under a missing drive's root leaves the choice to the system, and that a bare name does the same. With the shell dialog forced to fail, the browser should start on `start`, a name containing `?` should still bring up the save dialog, and a cancel should close it once with an empty result. The comments about the suggested folder also have to change, as the one saying that the browser opens without `start` becomes false.

@@ -3,16 +3,20 @@
  * classic common dialog or folder browser only when the shell's dialog cannot be made or shown.
  * The shell helpers return an optional so that a cancel (an empty path) differs from a dialog that
  * could not appear (nothing), and only the latter leads to the classic one. Both ways take the
- * same filters, title, default extension and suggested name or folder, and return an empty path
- * when no choice is made.
+ * same filters, title, default extension and suggested name or folder, open in the nearest folder
+ * that still exists when the suggested one is gone, and return an empty path when no choice is
+ * made.
  */
 #include "atelier/dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32/com_win.h"
@@ -20,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder itself where it exists, or else the nearest one above it that does. Empty when only
+// the root is left, which says too little of where the quiz was: the system's choice is better.
+fs::path nearestFolder(fs::path folder) {
+    // A folder that cannot be examined counts as gone.
+    std::error_code ignored;
+    while (!fs::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+        // A root is its own parent, so this also ends the walk.
+        if (!folder.has_relative_path()) return {};
+    }
+    return folder;
+}
+
+// The caller's suggestion as both ways take it, so that they open at the same place.
+struct Opening {
+    fs::path folder;    // exists, or empty for the system's choice
+    std::wstring name;  // empty for none
+};
+
+Opening openingFor(const fs::path& suggested) {
+    return {nearestFolder(suggested.parent_path()), suggested.filename().wstring()};
+}
 
 // The shell's dialog, where the system can make it; nothing where it cannot,
 // so that the classic one stands in.
@@ -44,7 +71,8 @@
 
 void openAt(IFileDialog* dialog, const fs::path& folder) {
     ComRef<IShellItem> item;
-    // An empty or unparsable folder leaves the dialog opening where the system chooses.
+    // Empty when no suggested folder is left; the dialog then opens where the system chooses, as
+    // it does for a folder the shell cannot parse.
     if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.out()))))
         dialog->SetFolder(item.get());
 }
@@ -57,7 +85,7 @@
 }
 
 std::optional<fs::path> chooseWithShell(HWND owner, FileDialog kind, const wchar_t* title, const FileFilter* filters,
-                                        UINT count, const wchar_t* defaultExtension, const fs::path& suggested) {
+                                        UINT count, const wchar_t* defaultExtension, const Opening& opening) {
     ComRef<IFileDialog> dialog = shellDialog(kind == FileDialog::Open ? CLSID_FileOpenDialog : CLSID_FileSaveDialog);
     if (!dialog) return std::nullopt;
     std::vector<COMDLG_FILTERSPEC> types;
@@ -73,19 +101,32 @@
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST |
                (kind == FileDialog::Open ? FOS_FILEMUSTEXIST : FOS_OVERWRITEPROMPT);
     dialog->SetOptions(options);
-    std::wstring name = suggested.filename().wstring();
-    if (!name.empty()) dialog->SetFileName(name.c_str());
-    // Where the quiz is, rather than a folder the author must browse away from.
-    openAt(dialog.get(), suggested.parent_path());
+    if (!opening.name.empty()) dialog->SetFileName(opening.name.c_str());
+    // Where the quiz is, or close to where it was, rather than a folder the author must browse
+    // away from.
+    openAt(dialog.get(), opening.folder);
     return showShellDialog(dialog.get(), owner);
 }
 
+// The folder browser has no field for a first folder: it is selected once the browser is up.
+// `start` is the path given as the BROWSEINFOW's lParam.
+int CALLBACK selectStart(HWND browser, UINT message, LPARAM, LPARAM start) {
+    // TRUE says that the selection is a path, not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
 // The old folder browser, for a system without the shell's dialogs.
-fs::path chooseFolderClassic(HWND owner, const wchar_t* title) {
+fs::path chooseFolderClassic(HWND owner, const wchar_t* title, const fs::path& start) {
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!start.empty()) {
+        browse.lpfn = selectStart;
+        // The browser is modal, so the path outlives its use.
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     // Null when the author cancels.
     if (!chosen) return {};
@@ -96,54 +137,66 @@
     return named ? fs::path(path) : fs::path();
 }
 
+// Shows the common dialog once, on its own copy of the settings since the dialog writes to them.
+// The chosen path, or empty when the author cancelled; nothing when the dialog refused the
+// suggested name and so never appeared.
+std::optional<fs::path> showClassicDialog(OPENFILENAMEW dialog, FileDialog kind, std::wstring name) {
+    // The suggested name starts the buffer; the spare room lets the dialog write back a long path,
+    // and nMaxFile counts all of it.
+    name.resize(name.size() + 32768, L'\0');
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    BOOL chosen = kind == FileDialog::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+    // c_str() stops at the first NUL, leaving the unused room out of the path.
+    if (chosen) return fs::path(name.c_str());
+    if (CommDlgExtendedError() == FNERR_INVALIDFILENAME) return std::nullopt;
+    return fs::path();
+}
+
 fs::path chooseClassic(HWND owner, FileDialog kind, const wchar_t* title, const FileFilter* filters, UINT count,
-                       const wchar_t* defaultExtension, const fs::path& suggested) {
+                       const wchar_t* defaultExtension, const Opening& opening) {
     std::wstring filter;
     // Each name and pattern ends with a NUL and the extra NUL after the loop ends the list, as the
     // common dialog's filter format needs.
     for (UINT i = 0; i < count; ++i) filter += std::wstring(filters[i].name) + L'\0' + filters[i].pattern + L'\0';
     filter += L'\0';
-    std::wstring name = suggested.filename().wstring();
-    // The suggested name starts the buffer; the spare room lets the dialog write back a long path,
-    // and nMaxFile counts all of it.
-    name.resize(name.size() + 32768, L'\0');
-    std::wstring folder = suggested.parent_path().wstring();
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = title;
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrInitialDir = opening.folder.empty() ? nullptr : opening.folder.c_str();
     dialog.lpstrDefExt = defaultExtension && *defaultExtension ? defaultExtension : nullptr;
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (kind == FileDialog::Open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    BOOL chosen = kind == FileDialog::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-    // c_str() stops at the first NUL, leaving the unused room out of the path.
-    return chosen ? fs::path(name.c_str()) : fs::path();
+    std::optional<fs::path> chosen = showClassicDialog(dialog, kind, opening.name);
+    // A name with a forbidden character must not pass for a cancel: the author is asked without it.
+    if (!chosen && !opening.name.empty()) chosen = showClassicDialog(dialog, kind, std::wstring());
+    return chosen.value_or(fs::path());
 }
 
 }  // namespace
 
 fs::path chooseFolder(HWND owner, const wchar_t* title, const fs::path& start) {
+    const fs::path folder = nearestFolder(start);
     if (ComRef<IFileDialog> dialog = shellDialog(CLSID_FileOpenDialog)) {
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST);
         dialog->SetTitle(title);
-        openAt(dialog.get(), start);
+        openAt(dialog.get(), folder);
         // Only a dialog that could not be shown falls through to the folder browser, which opens
-        // without `start`.
+        // at the same folder.
         if (std::optional<fs::path> chosen = showShellDialog(dialog.get(), owner)) return *chosen;
     }
-    return chooseFolderClassic(owner, title);
+    return chooseFolderClassic(owner, title, folder);
 }
 
 fs::path chooseFile(HWND owner, FileDialog kind, const wchar_t* title, const FileFilter* filters, UINT count,
                     const wchar_t* defaultExtension, const fs::path& suggested) {
+    const Opening opening = openingFor(suggested);
     if (std::optional<fs::path> chosen =
-            chooseWithShell(owner, kind, title, filters, count, defaultExtension, suggested))
+            chooseWithShell(owner, kind, title, filters, count, defaultExtension, opening))
         return *chosen;
-    return chooseClassic(owner, kind, title, filters, count, defaultExtension, suggested);
-}
+    return chooseClassic(owner, kind, title, filters, count, defaultExtension, opening);
+}
